The fitting benchmark exists to show that the time per page stays flat as the document grows, but it only ever measures documents of 35 and 350 pages. Anything typed after the program name is silently ignored, so checking a longer document, or getting a quick figure from a short one, means changing the source and rebuilding. Let the person running it give one or more page counts on the command line, measured in the order given. Without arguments it should measure 35 and 350 pages as today. An argument that isn't a positive whole number should be refused with a usage message and a failing exit status before anything is measured.

The header comment makes a claim about growth: the engine reads only the segment's page, so the time per page stays flat. The program tests that claim at exactly two sizes, because the loop in `main` runs over the literal list `{35u, 350u}`. Two points ten times apart are a sensible default, but they are the only points anyone can get without recompiling. Someone who suspects a cost that only shows in a very long document cannot look for it, and someone who wants a quick figure still waits for the 350-page document.

It is also misleading that `main` takes no parameters. Running `zvk_fitting_engine_bench 700` today measures 35 and 350 pages and says nothing about the 700. A benchmark that ignores its input without a word invites a wrong conclusion, so whatever I accept has to be either used or refused.

The loop body already takes everything it needs from `pages`: it builds the document with `synthetic_document(pages)` and times it. So the variation belongs in the list the loop walks, and the body can stay as it is. I read the list once at the start of `main` and leave the fitting and the timing alone. A named option such as a `--pages` flag would add syntax for a program with a single thing to choose, so plain positional counts are enough. Adding a third fixed size to the literal list would make every run slower and still not answer the next person's question.

For the parsing I use `std::from_chars` into a `std::uint32_t`, the type the loop variable already has. `std::atoi` would turn a mistyped word into 0 and `12x` into 12, and `std::stoul` also accepts trailing characters, skips leading white space and reports errors by throwing. `std::from_chars` reports where it stopped, so comparing that position with the end of the argument rejects trailing characters. It accepts no sign for an unsigned type, and it reports a number too large for 32 bits as an error instead of wrapping it.

Zero needs its own check. It parses cleanly, but it describes a document with no pages and no paragraphs, and since the program reports a cost per page, the time is probably divided by the count afterwards. Refusing 0 along with the malformed words keeps a meaningless figure out of the output.

Two inputs show the difference. With the single argument `700`, the present loop runs for 35 and then 350; the new list holds only 700, so one document is built and timed. With `35 12x`, the present program again runs its two fixed sizes. The new code accepts 35, then stops at the `x` in `12x`, prints `not a page count: "12x"` and the usage line on standard error, and returns 2. All arguments are read before the loop starts, so a typo in the last one does not cost the time of measuring the earlier ones.

Without arguments `read_page_counts` returns 35 and 350 in that order, so the plain command measures the same two documents as before. Counts given explicitly replace these defaults rather than joining them, since otherwise there would be no way to get a short run. I neither sort nor merge them: a repeated count is measured twice, which is a handy way to see how steady the figures are.

I set no upper limit beyond what `std::uint32_t` holds. The synthetic glyphs are all kept in memory, so a very large count can exhaust it, but where that happens depends on the machine and I would only be guessing at a number. Since `document` is declared inside the loop, each one is released before the next is built, and the largest count decides the peak. The header comment has to change too, because it states the two sizes as fixed and shows the command without arguments.

A benchmark has little to assert about its timings, so what is worth pinning down is the argument handling. No arguments should give 35 and 350; `1 20` should give those two in that order; and `0`, `-5`, `12x`, an empty argument and `4294967296` should each lead to exit status 2 with nothing measured. A run with the count 1 is also a cheap check that the whole path works, as it fits only the 20 paragraphs of one page.

@@ -1,12 +1,21 @@
 // What fitting every paragraph of a document costs per page as the document
 // grows: a synthetic two-column document (20 five-line paragraphs a page) of
-// 35 and of 350 pages, each paragraph fitted with a Chinese text of about its
-// length. The engine reads only the segment's page through the page context,
-// so the time per page stays flat.
+// 35 and of 350 pages, or of the page counts given, each paragraph fitted with
+// a Chinese text of about its length. The engine reads only the segment's page
+// through the page context, so the time per page stays flat.
 //
-//     zvk_fitting_engine_bench
+//     zvk_fitting_engine_bench [PAGES]...
+//
+// Each PAGES is a whole number from 1 up; the documents are measured in the
+// order given. Any other argument ends the program with status 2 before
+// anything is measured.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -35,6 +44,26 @@
     return out;
 }
 
+// The page counts the command line asks for, in its order; 35 and 350 when it
+// gives no argument. None, with the reason on standard error, when an argument
+// is not a whole number from 1 up.
+std::optional<std::vector<std::uint32_t>> read_page_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::uint32_t>{35, 350};
+    std::vector<std::uint32_t> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view word = argv[a];
+        const char* const end = word.data() + word.size();
+        std::uint32_t pages = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, pages);
+        if (error != std::errc{} || stop != end || pages == 0) {
+            std::fprintf(stderr, "not a page count: \"%s\"\n", argv[a]);
+            return std::nullopt;
+        }
+        counts.push_back(pages);
+    }
+    return counts;
+}
+
 font::SubsetFont filler_font(const std::u32string& characters) {
     font::SubsetFont font;
     font.units_per_em = 1000;
@@ -46,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::uint32_t>> page_counts = read_page_counts(argc, argv);
+    if (!page_counts) {
+        std::fprintf(stderr, "usage: zvk_fitting_engine_bench [PAGES]...\n");
+        return 2;
+    }
+
     const std::u32string filler = U"\u8FD9\u662F\u4E00\u6BB5\u7528\u4E8E\u6D4B\u8BD5\u7684\u4E2D\u6587\u6587\u672C";
     const font::SubsetFont font = filler_font(filler);
     // About 45 characters for a paragraph of 95 glyphs: Chinese runs shorter.
@@ -54,7 +89,7 @@
     for (int i = 0; i < 45; ++i) append_utf8(text, filler[static_cast<std::size_t>(i) % filler.size()]);
     const CjkSizeLadder ladder = make_cjk_size_ladder(1.0f, 1.5f);
 
-    for (const std::uint32_t pages : {35u, 350u}) {
+    for (const std::uint32_t pages : *page_counts) {
         const Document document = synthetic_document(pages);
         std::size_t placed = 0;
         const double seconds = bench::best_seconds(3, [&] {
